The Qt directory listing reports every directory it cannot list as a permission failure, even one that has vanished or is not a directory. The error passed on should tell these cases apart, so that whoever reads it looks for the right cause.

In `collect()`, one condition joins three checks, `isDir()`, `isReadable()` and `isSearchable()`, and if any of them fails the result is `unreadable(EACCES)`. `QFileInfo::isDir()` is also false for a path that no longer exists and for a regular file, so both come out as a permission error. The unreadable handler is documented to receive the errno, so a caller that shows it would probably send the user to check permissions on something that has been deleted.

I want to keep the Qt checks and translate them into the errno that opening the directory would normally give. Attempting a real open is no alternative here, because `QDir` lists an unreadable directory as empty without an error, as the comment above the condition says. A small helper, `listingError()`, returns 0 when the directory can be listed. The order of its checks matters: `exists()` comes first and gives `ENOENT`, then `isDir()` gives `ENOTDIR`, and only a directory that exists can give `EACCES`.

`listSource()` uses the same three checks to decide whether to load the ignore rules, so it should call the helper too. Its decision stays the same: a path that does not exist already fails `isDir()`, so the added `exists()` check rejects nothing new. A missing source directory is probably handled before the condition in `collect()`, as an empty listing; that is worth confirming, since it must not become an `ENOENT` failure.

Take a subdirectory that is deleted after its parent was read but before it is entered: the present condition passes `EACCES`, and the new code passes `ENOENT`. If a regular file has taken its place, `EACCES` becomes `ENOTDIR`. A directory without read permission still gives `EACCES`. A test should pin the vanished case through the unreadable handler, by removing a later sibling while an earlier one is being listed, and should keep a permission case beside it. I still have to check that `unreadable()` treats the two new values like any other errno; the header only singles out `ENOMEM`.

@@ -18,6 +18,19 @@
     (void)dir;
     return true;
 #endif
+}
+
+// 0 where dir can be listed, otherwise the errno that says why it cannot.
+int listingError(const QFileInfo &dir)
+{
+    // What does not exist is no directory either, so this comes first.
+    if (!dir.exists())
+        return ENOENT;
+    if (!dir.isDir())
+        return ENOTDIR;
+    if (!dir.isReadable() || !isSearchable(dir))
+        return EACCES;
+    return 0;
 }
 
 } // namespace
@@ -45,7 +58,7 @@
 bool TreeListing::listSource()
 {
     const QFileInfo root(QFile::decodeName(QByteArray::fromStdString(rootPath)));
-    if (!root.isDir() || !root.isReadable() || !isSearchable(root))
+    if (listingError(root) != 0)
         rules = IgnoreRules();
     else if (!loadRules())
         return false;
@@ -91,8 +104,9 @@
         return true;
     // QDir lists an unreadable directory as empty, without an error; and
     // in a directory that cannot be searched every entry would look absent.
-    if (!info.isDir() || !info.isReadable() || !isSearchable(info))
-        return unreadable(EACCES);
+    const int error = listingError(info);
+    if (error != 0)
+        return unreadable(error);
     const std::string canonical = canonicalPath(dirPath);
     if (std::find(descent.begin(), descent.end(), canonical) != descent.end())
         return true;
